The header comment says the corpus kept in the tree is this program's output, but nothing can confirm that. The program can only write, so a seed that was changed, or a renamed seed's old file, stays in the tree unnoticed. Please let `--check`, given before the corpus folder, compare the folder with what the program would generate, without writing to it. It should name each seed file that is missing, unreadable or different, and files there that are no seed, and it should exit with a non-zero status if it finds any. Running with just the folder must write the seeds as it does today.

The header comment makes a promise: the corpus kept in the tree is this program's output. The code has no means of holding anyone to it. `main` accepts exactly one argument, builds a `root` from it, and the `write` lambda creates the target's folder and calls `writeFile` for each seed. That is one direction only, from generator to disk.

Two kinds of drift follow from this. The first is a change in content: somebody touches a fixture or a seed function and does not run the program again, or a file in the tree is altered by hand. The second is a leftover. The lambda only creates or writes files, so when a seed is renamed, its old file stays in the folder and looks like a valid part of the corpus.

One can approximate a check today by generating into the working tree and looking at what version control reports as changed. That modifies the very files being examined, and it never reveals a leftover, because a file that the program no longer writes is simply unchanged. I therefore want the comparison inside the program, where the list of seeds is known.

The `write` lambda is the right place to branch. Each seed passes through it as a target folder, a name and the finished bytes, and those three values are all that a comparison needs. If I keep the lambda's signature and let it forward to an object, the calls in `main` stay as they are, and a seed that someone introduces later is checked without further work. A separate list of expected files would be a second thing to keep up to date, which is the same problem again.

The object is a small class, `SeedCorpus`, holding the root, the mode, the relative paths of the seeds and a count of faults. A lambda with a few captured variables could do the comparison, but the search for leftovers has to run after the last seed and needs the collected names. State that lives from the first seed to the end of `main` is clearer as a class with `add` and `finish`.

In writing mode, `add` does what the lambda does now: it joins root and target with a slash, calls `mkpath`, calls `writeFile` and returns. `finish` then returns true, so `main` exits with 0 as it does at present. No new text is printed in that mode. I leave the handling of a failed write alone, since it is a separate question, though a `--check` run straight afterwards does show whether the files arrived.

In checking mode, `faultOf` distinguishes three states, because each calls for a different reaction. A file that does not exist is "missing", one that exists but does not open "cannot be read", and one with other content "differs". For the last case I report the offset of the first differing byte and both sizes. Most seeds are small, and several are binary, so an offset is a quicker lead than a bare statement that something is wrong.

The `listing.bin` seed is a good example. It is the byte 4 followed by three lines that end in CR LF, 27 bytes in all. Suppose a checkout has turned each CR LF into LF, so that the file on disk has 24 bytes. Today the program overwrites that file and exits with 0, and the damage is never mentioned. With `--check` it prints `cloudReply/listing.bin: differs from byte 9 on (24 bytes kept, 27 generated)` and exits with 1. Offset 9 is right: the selector byte is at 0, the eight characters of the first line take 1 to 8, and the first CR belongs at 9.

The second example is a rename. If that seed were called `folder_listing.bin` tomorrow, a plain run would write the new file next to the old one. With `--check` before the rewrite, the new name is reported as missing and `cloudReply/listing.bin` as no seed of this program. After the rewrite only the second message remains, until somebody deletes the file. I do not let the program delete it, because a plain run must keep doing just what it does now, and removing files from a folder given on the command line is a risk nobody asked for.

The search for leftovers covers the whole tree below the root, not only the folders of current targets, since a renamed target leaves a complete folder behind. One detail of Qt matters here: `QDir::relativeFilePath` gives back a relative file name unchanged, so a root such as `fuzz/corpus` would make every file look like a stranger. I start both the `QDir` and the `QDirIterator` from the absolute path to avoid that. The iterator's order is unspecified, so I sort the leftovers before reporting them. Hidden files are skipped by the `QDir::Files` filter, which suits a dot file belonging to version control.

For the arguments, I recognise `--check` only in first position and then require exactly three entries in `argc`; otherwise the required number stays two. An incomplete call falls into the existing usage branch with status 2, and the usage text names the option. One call changes its meaning: `--check` alone is taken as a folder name today and becomes a usage error. A folder that really has that name can still be given as `./--check`. Faults return 1, so a script can tell a stale corpus from a wrong call.

A folder that does not exist needs no special case. Each seed is reported as missing, which is true, and the status is 1. A mistyped path therefore cannot pass as a clean corpus. On success the program prints the number of matching seeds to standard output, while faults go to standard error, as the usage message already does.

The comparison is by exact bytes, so it relies on the generator giving the same bytes each time. The compressed seeds probably depend on the zlib version, and whether the project and archive seeds carry anything that depends on the time of the run still has to be checked before the option goes into an automated build. I do not want to loosen the comparison in advance: the claim in the header comment is about the output itself, and a tolerant check would hide the line-ending damage described above.

A test should write into an empty temporary folder, run `--check` on it and expect status 0. It should then alter one byte, delete one file and place one foreign file in turn, expecting status 1 and the right path in each message. It should also confirm that the altered file still has its altered content after the check, which pins down that checking does not write. Finally, `--check` without a folder should give status 2.

@@ -2,13 +2,17 @@
 // importers' from the shared mesh fixtures, small inputs in the byte layouts
 // of the registration and exact-soup targets, a printer's replies for the FTP
 // target and configuration files from the built-in catalogue:
-//   fuzz_write_seeds <corpus folder>
-// The corpus kept in the tree is this program's output.
+//   fuzz_write_seeds [--check] <corpus folder>
+// The corpus kept in the tree is this program's output. With --check nothing
+// is written: the folder is compared with the seeds, each file that is
+// missing, different or no seed is named, and the exit status is 1 if there
+// is any.
 #include "MeshFileHelpers.h"
 #include "ProjectFixtures.h"
 #include "printer/OrvoProfileExchange.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QList>
 #include <QMatrix4x4>
@@ -26,6 +30,93 @@
 using namespace MeshFileHelpers;
 
 namespace {
+
+// The corpus folder. Writing puts each seed into its target's folder; checking
+// leaves the disk alone and reports each seed whose file is missing or holds
+// other bytes, then the files that are no seed at all.
+class SeedCorpus
+{
+public:
+    SeedCorpus(const QString& root, bool checking) : m_root(root), m_checking(checking) {}
+
+    void add(const QString& target, const QString& name, const QByteArray& bytes)
+    {
+        const QString dir = m_root + QLatin1Char('/') + target;
+        if (!m_checking) {
+            QDir().mkpath(dir);
+            writeFile(dir, name, bytes);
+            return;
+        }
+        const QString seed = target + QLatin1Char('/') + name;
+        m_seeds.append(seed);
+        const QString fault = faultOf(dir + QLatin1Char('/') + name, bytes);
+        if (!fault.isEmpty())
+            report(seed, fault);
+    }
+
+    // To be called after the last seed; false when checking found a fault.
+    bool finish()
+    {
+        if (!m_checking)
+            return true;
+        reportStrays();
+        if (m_faults == 0)
+            std::printf("%d seeds match\n", int(m_seeds.size()));
+        else
+            std::fprintf(stderr, "%d faults found in the corpus\n", m_faults);
+        return m_faults == 0;
+    }
+
+private:
+    // What is wrong with the kept file; empty when it holds just the bytes.
+    static QString faultOf(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (!file.exists())
+            return QStringLiteral("missing");
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot be read");
+        const QByteArray kept = file.readAll();
+        if (kept == bytes)
+            return QString();
+        qsizetype same = 0;
+        while (same < kept.size() && same < bytes.size() && kept.at(same) == bytes.at(same))
+            ++same;
+        return QStringLiteral("differs from byte %1 on (%2 bytes kept, %3 generated)")
+            .arg(same)
+            .arg(kept.size())
+            .arg(bytes.size());
+    }
+
+    // The files a renamed or dropped seed left behind, in any folder below the
+    // root. The paths are absolute because relativeFilePath() hands a relative
+    // one back as it is.
+    void reportStrays()
+    {
+        const QDir root(QDir(m_root).absolutePath());
+        QStringList strays;
+        QDirIterator files(root.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = root.relativeFilePath(files.next());
+            if (!m_seeds.contains(path))
+                strays.append(path);
+        }
+        strays.sort();
+        for (const QString& path : strays)
+            report(path, QStringLiteral("no seed of this program"));
+    }
+
+    void report(const QString& path, const QString& fault)
+    {
+        ++m_faults;
+        std::fprintf(stderr, "%s: %s\n", path.toLocal8Bit().constData(), fault.toLocal8Bit().constData());
+    }
+
+    QString m_root;
+    bool m_checking;
+    QStringList m_seeds;  // "target/name", filled while checking
+    int m_faults = 0;
+};
 
 void appendFloats(QByteArray& out, const QList<QVector3D>& points)
 {
@@ -231,15 +322,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    SeedCorpus corpus(QString::fromLocal8Bit(argv[argc - 1]), checking);
     const auto write = [&](const char* format, const char* name, const QByteArray& bytes) {
-        const QString dir = root + QLatin1Char('/') + QLatin1String(format);
-        QDir().mkpath(dir);
-        writeFile(dir, QLatin1String(name), bytes);
+        corpus.add(QLatin1String(format), QLatin1String(name), bytes);
     };
     const IndexedMesh cube = cubeMesh();
     const IndexedMesh ball = sphereMesh(64, 5.0f);
@@ -316,5 +406,5 @@
     write("cloudReply", "update.bin", QByteArray(1, 2) + R"({"code":200,"data":{"url":"https://d/a_1.exe","version":"1.3"}})");
     write("cloudReply", "greeting.bin", QByteArray(1, 3) + "220 TOLK_AB12345678_lab2 ready");
     write("cloudReply", "listing.bin", QByteArray(1, 4) + "/Printed\r\na.oslr\r\nb.oslr\r\n");
-    return 0;
-}
+    return corpus.finish() ? 0 : 1;
+}
